The note that an input ended early can be wrong for unusual lengths. A stream of the written file that reports a negative length is counted as 0 seconds, so the output can look empty and the note appears without cause. For an input claiming a day or more, the times wrap at 24 hours, so the note can say that the input ended at 02:00:00 of 01:00:00. Negative or non-finite values should count as unknown and never as an early end, and the note should give the full number of hours. Notes for ordinary lengths must stay the same.

The early-end report rests on three steps: writtenLength reads the length of the output, endedEarly compares it with what the input claims, and endedEarlyNote words the result. All three assume sensible numbers. The claimed duration comes from the input's header, and the written length comes from whatever the splitter reports for each stream, so neither number is guaranteed to be sensible.

The first weakness is in writtenLength. It accepts any length that passes std::isfinite, and a negative number is finite. The value then goes through std::max(longest.value_or(0.0), seconds), which turns it into 0. The comment above the loop says that the function keeps "unknown" apart from a length of 0, and a negative length breaks exactly that distinction. If the single stream reports -1, the function returns 0.0 instead of an empty optional.

The consequence is a false statement to the user. With an input of 600 seconds, endedEarly(0.0, 600) computes 600 missing seconds, which is more than 2 and more than 60, so it returns true. The note then reads "; the input ended at 00:00:00 of 00:10:00" although the output may be complete. If the negative value is skipped, writtenLength returns an empty optional. The engine calls endedEarly only when a written length exists, so it adds no early-end note in that case.

endedEarly has the same gap when it is called directly. For -1 written of 100 it finds 101 missing seconds and returns true, although -1 is not a length at all. NaN already gives false because comparisons with it fail, and an infinite input gives false because infinity is not greater than infinity. Those results are accidents of floating-point arithmetic, while a written value of minus infinity still gives true. I prefer an explicit rule: if either value is not a length, the comparison proves nothing and the answer is false.

Both functions need the same test, so I put it in one small file-local function, isLength, which asks for a finite value of at least 0. Zero has to remain valid. A stream can really hold nothing, and an output of 0 seconds from a long input is the clearest early end there is. Rejecting 0 together with the negative values would hide that case.

The second weakness is in the wording. endedEarlyNote uses durationText, which is documented to keep the hours within the day, so that 25 hours shows as "01:00:00". Take an input that claims 90000 seconds and an output of 7200. There are 82800 seconds missing, well over a tenth of 90000, so endedEarly is rightly true. The note, however, says "; the input ended at 02:00:00 of 01:00:00", which contradicts itself. It should say "; the input ended at 02:00:00 of 25:00:00".

Changing durationText itself is not the answer. It belongs to the probing rules, its wrapping is documented, and other displays probably depend on it. A local lengthText is enough: below a day it hands the value to durationText, so the ordinary texts are the same as before, and from 86400 seconds on it writes the hours in full. I also considered putting a day count in front of the clock time, but that would introduce a second format into a short note, whereas a larger hour number keeps the familiar shape.

In the long form I take the whole seconds with std::floor, matching the whole seconds that durationText promises, and separate the part past the hour with std::fmod. The hours stay a double and are printed with "%.0f". A damaged header can claim a number too large for any integer type, and converting such a double to an integer is undefined behaviour. The part past the hour is below 3600, so it converts to int safely. A buffer of 352 characters holds even the hours of the largest finite double, which have about 305 digits, together with the minutes and seconds. This needs the cstdio header for std::snprintf.

The signatures stay as they are, so the engine's calls compile unchanged. The two limits in endedEarly also stay: more than 2 seconds and more than a tenth must be missing. In writtenLength, a negative stream beside a valid one makes no difference to the result, since the valid length won the std::max before and is still taken now. The comments at the loop and at endedEarly need a sentence on the rejected values, because they explain which results to expect.

Tests should pin down both sides of each boundary. endedEarly should be false for -1 of 100 and for minus infinity of 100, and still true for 0 of 100. endedEarlyNote should give "23:59:59" for 86399 seconds, "24:00:00" for 86400 and "25:00:00" for 90000, with a short pair such as 60 of 600 still reading "00:01:00 of 00:10:00". The negative stream length in writtenLength is harder to cover, since it needs a file whose splitter reports such a value. If no such file can be made easily, the direct checks on endedEarly at least protect the decision itself.

@@ -11,12 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/MediaDetector.h"
 #include "engine/ProbeRules.h"
 #include "mediakit/BasePin.h"
 
 namespace tessaly {
+
+namespace {
+
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Whether `seconds` can be the length of a stream or a file at all. 0 can, as a stream may hold
+// nothing; a negative, infinite or undefined value tells nothing about how much there is.
+bool isLength(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The text of a length. durationText keeps the hours within the day, so 25 hours would read
+// "01:00:00" and look shorter than 2 hours. From a day on the hours are written in full here:
+// "25:00:00".
+std::string lengthText(double seconds) {
+    if (!isLength(seconds) || seconds < kSecondsPerDay)
+        return durationText(seconds);
+    const double whole = std::floor(seconds);
+    const double pastHour = std::fmod(whole, kSecondsPerHour);
+    const double hours = (whole - pastHour) / kSecondsPerHour;
+    const int rest = int(pastHour);
+    // The hours stay a double because a damaged header can claim more than an integer holds. The
+    // buffer has room for the digits of any finite double.
+    char text[352];
+    std::snprintf(text, sizeof(text), "%.0f:%02d:%02d", hours, rest / 60, rest % 60);
+    return text;
+}
+
+}  // namespace
 
 Delivered deliveredBy(IBaseFilter* filter) {
     Delivered total;
@@ -72,12 +103,13 @@
     MediaDetector detector;
     if (failed(detector.open(path)))
         return std::nullopt;
-    // Stays empty when no stream yields a finite length, which keeps "unknown" apart from a length
-    // of 0.
+    // Stays empty when no stream yields a usable length, which keeps "unknown" apart from a length
+    // of 0. Negative lengths are skipped as well: raised to 0 by the maximum below, they would
+    // claim that nothing was written.
     std::optional<double> longest;
     for (int i = 0; i < detector.streamCount(); ++i) {
         double seconds = 0;
-        if (succeeded(detector.streamLength(i, &seconds)) && std::isfinite(seconds))
+        if (succeeded(detector.streamLength(i, &seconds)) && isLength(seconds))
             longest = std::max(longest.value_or(0.0), seconds);
     }
     return longest;
@@ -86,16 +118,21 @@
 // Both limits must be exceeded. Of 10 seconds, 8.5 written is fine as only 1.5 are missing; of
 // 100, 95 is fine as 5 is under a tenth, but 85 counts as early. The limits meet at 20 seconds:
 // below that the two seconds decide, above it the tenth. An output longer than the input gives a
-// negative difference and false.
+// negative difference and false. A value on either side that is no length gives false as well,
+// because the difference then proves nothing: -1 written of 100 is not an early end, while 0
+// written of 100 is one.
 bool endedEarly(double writtenSeconds, double inputSeconds) {
+    if (!isLength(writtenSeconds) || !isLength(inputSeconds))
+        return false;
     double missing = inputSeconds - writtenSeconds;
     return missing > 2.0 && missing > inputSeconds * 0.1;
 }
 
 // Starts with a semicolon because it is appended to a finished message, like the note below.
+// The hours do not wrap at a day, so the two times can be compared by the reader.
 std::string endedEarlyNote(double writtenSeconds, double inputSeconds) {
-    return "; the input ended at " + durationText(writtenSeconds) + " of " +
-           durationText(inputSeconds);
+    return "; the input ended at " + lengthText(writtenSeconds) + " of " +
+           lengthText(inputSeconds);
 }
 
 std::string unknownDurationNote(bool bitrateFromFormat) {
